When a frame drawn outside the back buffer has the screen's sides but a different pitch, the GDI driver refuses to show it from where it lies. It then has to be drawn into the DIB and copied a second time, although longer rows are easy to describe to GDI.

Please let the driver show such a frame directly when its pitch is a multiple of 4 and holds the full width. Padding must not reach the window, and the back buffer then keeps what it held. If GDI refuses the direct copy, report the frame as not shown, so that it can still be drawn the usual way.

The direct path in `show()` is meant to save a copy. A frame that already lies in memory as top-down RGB565 can go to the window through `SetDIBitsToDevice`, without passing through the DIB first. Today the condition for that path is strict: the width, the height and the pitch must all equal those of the DIB. The sides have to match, because the copy is 1:1. The pitch is a different matter.

The pitch is compared because of the header that goes with the call. `show()` passes `m_dib->info`, the header from which the DIB section itself was created. A `BITMAPINFOHEADER` has no pitch field, so GDI derives the row length from `biWidth`, at 2 bytes per pixel rounded up to a multiple of 4. With the DIB's header, a frame with any other row length would be read skewed. The refusal is therefore correct for that header, but the header is the wrong one for such a frame.

Take a 240 x 320 screen. The DIB's pitch is 480. A frame of 240 x 320 with a pitch of 512 fails the test because 512 differs from 480, so `show()` returns false and the frame has to be drawn into the DIB and sent by `BitBlt`. Buffers with a pitch of their own are legitimate in this library, since `CreateBuffer` accepts one, so this is a case that a caller can reasonably produce.

The remedy is to build the header from the frame. A DIB that is `pitch / 2` pixels wide has rows of exactly `pitch` bytes, provided that the pitch is a multiple of 4. For the frame above, `describeDib(256, 320)` gives a `biWidth` of 256 and a `biHeight` of -320, and GDI then steps 512 bytes from one row to the next. The 16 pixels at the end of each row are padding, which the header describes as ordinary columns.

This needs the header construction in a place that both users can reach, so I move it out of `DibBuffer::make()` into `describeDib()`, together with the three masks. `make()` calls it with the screen's sides and gets the same header as before. The stored copy in `DibBuffer::info` then has no purpose, because `show()` was its reader, and I drop the member. The rounding rule moves into `dibPitch()`, so that the DIB's own pitch and the check on a frame cannot drift apart.

The check itself is `hasDibRows()`. It asks that the pitch covers `2 * frame.width` bytes and that `dibPitch(frame.pitch / 2)` gives the pitch back. The second condition is the precise form of "GDI will compute the same row length". A 239-pixel frame with tightly packed rows shows why it matters: its pitch is 478, half of that is 239, and `dibPitch(239)` is 480. GDI would step 2 bytes too far on each row, so that frame is still refused and takes the usual route through the DIB. A negative pitch, or one too short for the width, fails the first condition.

The padding introduces a new hazard. So far the header was exactly as wide as the DIB, so GDI's clipping to the source kept an oversized update rectangle within the picture. With a header 256 pixels wide, the same clipping would let columns 240 to 255 through if the rectangle reached that far. `DisplayCore` passes a rectangle named `clamped`, which suggests that this does not happen in practice, but the driver should not rest the correctness of its pixels on that. I therefore intersect the rectangle with the DIB's sides in `copiedArea()` before the call.

I use `copiedArea()` in `end()` as well. `SwapFrom` promises the same result as drawing the frame into the back buffer and calling `Swap(0)`, and the simplest way to keep that promise is for both paths to copy the same area. `BitBlt` already clips to both sides, so the pixels that `end()` copies do not change. The right and bottom edges never fall below the left and top ones, so a rectangle that lies wholly outside gives a zero size instead of a negative one. That matters in `show()`, where the sizes are cast to `DWORD`.

The return value also needs attention. `SetDIBitsToDevice` returns 0 when it refuses a call, yet `show()` ignores this and returns true, so a refused frame is lost without a trace. Now that more layouts are handed over, I return false in that case, and the caller falls back to drawing the frame into the DIB. An empty area has to be handled before the call, because a result of 0 there might merely mean that nothing was to be copied. Such a frame counts as shown, as it does today, and so does a frame whose window is gone.

I considered other routes. Sending the frame one row at a time, with a header of height -1, would also cover a pitch of 478, but it costs 320 GDI calls on this screen where the interface speaks of one copy. Giving the DIB the frame's pitch would not work either, because `CreateDIBSection` fixes the pitch from the width, and the DIB exists before any frame arrives. Keeping `m_dib->info` for frames with a matching pitch and building a header for the others would leave two branches that do the same job. Filling a small struct on each call costs next to nothing compared with copying a screen.

With one branch, frames that are accepted today also get a header of their own. At a width of 240 and a pitch of 480 it is identical to the DIB's header. At a width of 239 and a pitch of 480, `biWidth` becomes 240 instead of 239, the row length stays 480, and `copiedArea()` stops at column 239, so the window receives the same pixels.

A caller can notice one further effect. When a frame with a longer pitch was drawn into the DIB, the back buffer held that frame afterwards. Shown directly, it leaves the back buffer as it was, which is what the description of `SwapFrom` already says about frames shown from where they lie. Code that draws on top of the back buffer after such a call would see the older contents.

Tests should pin down a 240 x 320 frame with a pitch of 512 whose padding has a distinct colour: `show()` returns true, each row lands in its place, the padding colour appears nowhere on the window, and the DIB is unchanged. The same frame with an update rectangle reaching to column 256 should give the same picture. A 239-pixel frame should be accepted with a pitch of 480 and refused with 478. A frame with other sides should still be refused, and an empty rectangle should give true with nothing copied.

@@ -1,4 +1,6 @@
-// Frames drawn into a DIB section and copied to the window by BitBlt.
+// Frames drawn into a DIB section and copied to the window by BitBlt. A frame held elsewhere is
+// copied from where it lies when a DIB header can describe its rows.
+#include <algorithm>
 #include <utility>
 
 #include "Driver.h"
@@ -10,21 +12,34 @@
 
 namespace {
 
+// Bytes per row of a DIB: 2 per pixel, rounded up to a multiple of 4, e.g. width 239 gives 478,
+// which rounds to 480.
+constexpr int dibPitch(int width) { return (2 * width + 3) & ~3; }
+
+// A negative height makes the DIB top-down, and the three masks give 5-6-5 bits for red, green
+// and blue.
+BITMAPINFO describeDib(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 16, BI_BITFIELDS,
+                    static_cast<DWORD>(width * height * 2), 0, 0, 0, 0};
+  info.bmiColors[0] = 0xF800;
+  info.bmiColors[1] = 0x07E0;
+  info.bmiColors[2] = 0x001F;
+  return info;
+}
+
+// Whether a DIB of pitch / 2 columns has the frame's rows. A header holds no pitch, GDI works it
+// out from the width, so the frame's pitch must be one that dibPitch gives.
+bool hasDibRows(const Buffer& frame) {
+  return frame.pitch >= 2 * frame.width && dibPitch(frame.pitch / 2) == frame.pitch;
+}
+
 // A top-down RGB565 DIB selected into a memory DC.
 class DibBuffer {
  public:
-  // A negative height makes the DIB top-down, and the three masks give 5-6-5 bits for red, green
-  // and blue. The pitch rounds 2 bytes per pixel up to a multiple of 4, e.g. width 239 gives 478,
-  // which rounds to 480.
   static std::unique_ptr<DibBuffer> make(int width, int height) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 16, BI_BITFIELDS,
-                      static_cast<DWORD>(width * height * 2), 0, 0, 0, 0};
-    info.bmiColors[0] = 0xF800;
-    info.bmiColors[1] = 0x07E0;
-    info.bmiColors[2] = 0x001F;
+    const BITMAPINFO info = describeDib(width, height);
     auto dib = std::unique_ptr<DibBuffer>(new DibBuffer());
-    dib->info = info;
     void* bits = nullptr;
     dib->m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC screen = GetDC(nullptr);
@@ -33,7 +48,7 @@
     // Returning null destroys the partly made object, whose destructor frees whatever was created.
     if (!dib->m_bitmap || !bits || !dib->m_dc) return nullptr;
     dib->m_previous = SelectObject(dib->m_dc, dib->m_bitmap);
-    dib->buffer = {width, height, (2 * width + 3) & ~3, static_cast<uint8_t*>(bits), false};
+    dib->buffer = {width, height, dibPitch(width), static_cast<uint8_t*>(bits), false};
     return dib;
   }
 
@@ -49,7 +64,6 @@
 
   HDC dc() const { return m_dc; }
   Buffer buffer{};
-  BITMAPINFO info{};
 
  private:
   DibBuffer() = default;
@@ -89,30 +103,45 @@
   // rectangle is set it is empty, so nothing is copied.
   void end(int) override {
     if (!m_dib || !IsWindow(m_window)) return;
-    BitBlt(m_windowDc, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
-           m_rect.bottom - m_rect.top, m_dib->dc(), m_rect.left, m_rect.top, SRCCOPY);
+    const UpdateRect area = copiedArea();
+    BitBlt(m_windowDc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           m_dib->dc(), area.left, area.top, SRCCOPY);
   }
 
   void setUpdateRect(const UpdateRect& rect) override { m_rect = rect; }
 
-  // A frame laid out as the DIB goes to the window from where it lies.
+  // A frame with the DIB's sides goes to the window from where it lies; its pitch may be longer.
   bool show(const Buffer& frame) override {
-    // A frame whose sides or pitch differ is refused, so the caller draws it into the DIB instead.
-    // If the window is gone, the frame counts as shown.
+    // A frame whose sides differ, or whose rows no header describes, is refused, so the caller
+    // draws it into the DIB instead. If the window is gone or there is nothing to copy, the frame
+    // counts as shown.
     const Buffer& dib = m_dib->buffer;
-    if (frame.width != dib.width || frame.height != dib.height || frame.pitch != dib.pitch)
+    if (frame.width != dib.width || frame.height != dib.height || !hasDibRows(frame))
       return false;
     if (!IsWindow(m_window)) return true;
-    // Scan lines come straight from the frame, read with the DIB's header, so the frame must have
-    // the DIB's top-down RGB565 layout.
-    SetDIBitsToDevice(m_windowDc, m_rect.left, m_rect.top,
-                      static_cast<DWORD>(m_rect.right - m_rect.left),
-                      static_cast<DWORD>(m_rect.bottom - m_rect.top), m_rect.left, m_rect.top, 0,
-                      static_cast<UINT>(dib.height), frame.pixels, &m_dib->info, DIB_RGB_COLORS);
-    return true;
+    const UpdateRect area = copiedArea();
+    if (area.left == area.right || area.top == area.bottom) return true;
+    // The header counts the padding at the end of each row as columns. The area stops at the
+    // frame's width, so they are not copied.
+    const BITMAPINFO info = describeDib(frame.pitch / 2, frame.height);
+    const int lines = SetDIBitsToDevice(
+        m_windowDc, area.left, area.top, static_cast<DWORD>(area.right - area.left),
+        static_cast<DWORD>(area.bottom - area.top), area.left, area.top, 0,
+        static_cast<UINT>(frame.height), frame.pixels, &info, DIB_RGB_COLORS);
+    // 0 means that the call was refused, and the caller draws the frame into the DIB after all.
+    return lines != 0;
   }
 
  private:
+  // The part of the update rectangle inside the DIB, with a zero width or height if there is none.
+  UpdateRect copiedArea() const {
+    const Buffer& dib = m_dib->buffer;
+    const int32_t left = std::max<int32_t>(m_rect.left, 0);
+    const int32_t top = std::max<int32_t>(m_rect.top, 0);
+    return {left, top, std::max(left, std::min(m_rect.right, dib.width)),
+            std::max(top, std::min(m_rect.bottom, dib.height))};
+  }
+
   std::unique_ptr<DibBuffer> m_dib;
   HWND m_window = nullptr;
   HDC m_windowDc = nullptr;
